When the input is muted or drops out, the gain stage receives frames made up only of zeros and treats them as a very quiet room. The noise floor collapses and the gain slides down by several dB per second at first. When the signal returns, speech comes out too quiet, and ordinary background noise can be taken for speech.

Frames in which every sample is zero should leave the noise floor and the speech level where they are, never count as speech, and lower the gain only as gently as an ordinary pause does. Frames with any non-zero sample must behave as before.

The noise floor is updated on every frame, whatever the frame contains. `m_pn` moves towards the mean power `m` by the share `1.0 - a`, and if the frame is still below the floor, a further 0.5 dB comes off. That is right for a room that becomes quieter. A frame of zeros is different, because a muted device or a gap in the stream says nothing about the room, and yet it pulls the floor down on every frame.

The gain suffers for the same reason. With `snr` below 8.0, the target becomes `m_gain - (1.0 - snr / 8.0)`. At 4 dB that is a mild half dB, but `snr` has no lower bound in this expression. For zeros, `m` consists only of the small constant term divided by `m_n`, so `snr` is strongly negative while the floor is still at a realistic level. The target then lies several dB below the present gain, whereas the pause branch just above asks for only 0.2 dB.

As an example I take 160-sample frames at 8000 Hz, a floor of -60 dBFS (about 1074 on the 2^30 scale) and one frame of zeros with voicing close to 0. Then `m` is about 0.67 and `a` is about 0.952. The present lines take the floor down to about 911, which is 0.7 dB, and `snr` comes out near -31. The gain target is therefore about 4.9 dB below the current gain. `m_c5` is the 5 s factor, so one frame covers about 1.8 % of that distance, or 0.09 dB. As the floor sinks the pull weakens, but one second of mute still costs roughly 2.5 dB of gain.

The floor has a second effect when the signal comes back. After a second or so of zeros it has fallen to the level of the constant term, around 0.67. If the same -60 dBFS noise returns unvoiced, the first frame lifts the floor to only about 52, so `snr` is about 13 dB. This passes the `snr > 12.0` test, the noise frame counts as speech, and `m_ps` takes over a smoothed power that has noise mixed into it. If the floor had stayed at 1074, `snr` would be practically 0 and the frame would be a pause, as it was before the mute.

So I want to recognise a frame of zeros and keep it out of the estimates. The detection costs nothing extra: `sum` already accumulates the squares of the samples, and it is exactly 0.0 only when every sample is zero. The comparison has no rounding problem, because the squares of 16-bit values are exact in a double and none of them is negative. A flag named `silent`, set right after `m`, is enough. I move the floor rule into a small function, `NextNoiseFloor`, with its arithmetic unchanged, so that `Process` can apply or skip it as one step.

Holding the floor is not sufficient by itself. If `m_pn` stays at 1074 while `m` is 0.67, `snr` stays near -32 for the whole mute, and the low-SNR rule would pull the gain down at the full rate without ever easing off. That would be worse than today. The low-SNR rule therefore has to skip silent frames too, which leaves the pause target of `m_gain - 0.2` with factor `m_c5`. In the example, that is about 0.004 dB per frame, or less than 0.2 dB per second.

The speech decision needs the same condition. `v > 0.8` is sufficient on its own today, and the voicing measure dithers the frame and also correlates it with the samples before it. A silent frame probably scores low, but I prefer not to depend on that. With `!silent` in front of the whole expression, `m_lastSpeech` is false for such a frame and `ps`, which has decayed over the zeros, is discarded. The speech level therefore holds, as in any other pause.

I considered freezing the gain completely during a mute. I decided against it because the class is meant to lower the gain in pauses, and a mute is still a pause to anyone listening. Another option is to limit `snr` at 0 in the low-SNR rule, but that would change the result for real quiet frames as well, and the floor would still collapse. I also keep the criterion at exactly zero. A frame with even a single sample of 1 may come from a very quiet live input, so it follows the existing rules.

One consequence is worth knowing. A stream that opens with zeros now meets its first real signal with the floor at its starting value, just as if the silence had not been there. I find that easier to reason about than a start that depends on how long the silence lasted.

A test should bring the stage to a steady state on noise and speech, then feed a second of zeros. `NoiseFloorDb` and `SpeechLevelDb` should be identical before and after, `LastWasSpeech` should be false, and `GainDb` should have dropped by no more than about 0.2 dB, provided the gain range leaves room. The returning noise should then not be reported as speech. A second case with one non-zero sample in each frame should still see the floor fall, which pins down the boundary of the rule.

@@ -4,6 +4,8 @@
  * pause, picks the target gain and smoothing factor, then scales the samples in place. Levels,
  * gain and clip penalty carry over between calls, so frames must come in order and each stream
  * needs its own object.
+ * A frame of zeros only (muted input, a gap in the stream) tells nothing about the room or the
+ * talker. It leaves both levels alone and counts as a plain pause, whatever its voicing and SNR.
  */
 #include "agc_stage.h"
 
@@ -16,6 +18,16 @@
 // Per-sample smoothing factor: after rate x seconds samples, 0.01 of the starting distance is
 // left.
 double Factor(int rate, double seconds) { return std::pow(0.01, 1.0 / (rate * seconds)); }
+
+// Noise floor after a frame of mean power m and voicing v: follows the frame power, slowly in
+// voiced frames, and falls fast below it.
+double NextNoiseFloor(double pn, double m, double v) {
+  const double a = 0.95 + 0.05 * SmoothingWeight(static_cast<int>(v * 99.9));
+  pn = (1.0 - a) * m + a * pn;
+  // A frame quieter than the floor pulls it down by a further 0.5 dB.
+  if (m < pn) pn *= std::pow(10.0, -0.05);
+  return pn;
+}
 }  // namespace
 
 AgcStage::AgcStage(int rate, int frameSamples, double targetDb, double minGainDb, double maxGainDb)
@@ -49,17 +61,19 @@
     sum += sq;
   }
   const double m = (1e-7 * kFullScale + sum) / m_n;
+  // Exact: the squares are whole numbers, so the sum is zero only if every sample is.
+  const bool silent = sum == 0.0;
 
-  // Noise floor: follows the frame power, slowly in voiced frames, and falls fast below it.
-  const double a = 0.95 + 0.05 * SmoothingWeight(static_cast<int>(v * 99.9));
-  m_pn = (1.0 - a) * m + a * m_pn;
-  // A frame quieter than the floor pulls it down by a further 0.5 dB.
-  if (m < m_pn) m_pn *= std::pow(10.0, -0.05);
+  // Digital silence would drag the floor far below the room noise, and the noise would then pass
+  // for speech when the input returns.
+  if (!silent) m_pn = NextNoiseFloor(m_pn, m, v);
+  // Far below zero in a silent frame, as the floor is held; the decisions below leave it out there.
   const double snr = 10.0 * std::log10(m + 1e-16) - 10.0 * std::log10(m_pn + 1e-16);
 
-  const bool speech = v > 0.8 || (v > 0.7 && snr > 4.0) || (v > 0.4 && snr > 7.0) || snr > 12.0;
+  const bool speech = !silent && (v > 0.8 || (v > 0.7 && snr > 4.0) ||
+                                  (v > 0.4 && snr > 7.0) || snr > 12.0);
   m_lastSpeech = speech;
-  // Other frames discard ps, so the speech level holds through pauses.
+  // Other frames discard ps, so the speech level holds through pauses and digital silence.
   if (speech) m_ps = ps;
 
   double targetGain;
@@ -72,7 +86,9 @@
     targetGain = m_gain - 0.2;
     factor = m_c5;
   }
-  if (snr < 8.0) {
+  // A silent frame keeps the pause target: its SNR would ask for a gain several dB lower, and
+  // speech would come back too quiet after a mute.
+  if (!silent && snr < 8.0) {
     // Overrides the speech target too: at 4 dB SNR the gain aims 0.5 dB below its present value.
     targetGain = m_gain - (1.0 - snr / 8.0);
     factor = m_c5;
